The scanner looks up a file type by extension for the files it walks, so `find` in `FileTypeMap` is the map's hot path and a likely place for tuning. The tests cannot guard it today. Their loading helper still calls `load` without a name and expects a number, while `load` takes the map's name and returns a `Status`. The lookup test also loads two records, too few to show where a search starts once the last hit does not match. Make the tests fit the current interface, check the reported parse error, and pin the lookup order and that lookups leave the records in place.

`find` is documented to ask the record of the previous successful lookup first and then to go through the map from its front. That shortcut exists for speed, and it also affects results: when two records list the same extension, the answer depends on what was found before. Anyone who makes this lookup faster can change an answer without noticing, so I want the tests to fix the sequence of answers before the lookup itself is touched.

The first obstacle is the `load` helper in the tests. It calls `map.load(file)` and stores the outcome in an `int`. In the program, `FileTypeMap::load` takes the file and a name, and it returns a `Status` that does not convert to `int`. The helper therefore does not compile against that declaration, and while it does not, no lookup check in the file protects anything.

I could keep the helper's `int` result by digging the line number out of the error text. That would hide the error code and most of the message, which are exactly what a caller now receives. Returning the `Status` is simpler. The helper passes the fixed name `types.map`, and if `fmemopen` fails it returns `Status::lastError("fmemopen")`, which takes over the role of the old -1.

In the parsing test, `c.result` keeps its meaning of 0 or a line number, and I say so next to the field. The loop derives the expected `Status` from it. For a case whose `result` is 2, the present line compares a plain number with 2. The new lines expect the code `EINVAL` and the text "Parse error on line 2 of types.map". For a case whose `result` is 0, they expect code 0 and an empty `what()`. The line number is still checked exactly, and the code and the name are now checked with it. The check on `map.empty()` below it stays as it is.

The existing lookup test loads two records. That cannot show where the search starts after the last hit fails to match, because only one other record is left to try. A search that continues onwards from the last hit would give the same answer as one that starts again at the front. Three records make the difference visible, provided the front and the back record share an extension and the middle one does not list it.

So the new test loads `ts,mov`, then `jpg,png`, then `TS,m4a`. Later lines go to the front, which puts `TS,m4a` at index 0 and `ts,mov` at index 2. After `png` hits index 1, `ts` has to return index 0, whereas a search going onwards from the last hit would reach index 2 first. After `mov` hits index 2, `tS` has to return index 2, because the last hit lists it when case is ignored. A plain table from extension to front record would return index 0 there and fail. The miss on `mp` must not disturb the last hit, so the following `ts` is still index 2. Once `JPG` has moved the last hit to index 1, `Ts` goes back to index 0.

Moving a found record to the front is another tempting speed-up, but the map is meant to keep its shape once it has been filled. The test therefore takes the output of `listed` before the lookups and compares it again afterwards. Each step also prints its position in the table, because `ts` occurs several times and the extension alone would not identify a failure.

I leave timing out of this. A duration check would depend on the machine and would say nothing about correctness. I also do not test a second `load` after a lookup, since the interface does not state what happens to the last hit in that case. Both tests that need a good map compare `message()` with "ok", so a failed load prints its reason instead of a bare false.

@@ -9,12 +9,13 @@
 
 using ::testing::IsNull;
 
-// Loads text as a map file: the parse result (0 or a line number).
-int load(FileTypeMap& map, std::string text) {
+// Loads text as a map file called "types.map".
+Status load(FileTypeMap& map, std::string text) {
   std::FILE* file = ::fmemopen(text.data(), text.size(), "r");
-  const int result = file ? map.load(file) : -1;
-  if (file) std::fclose(file);
-  return result;
+  if (!file) return Status::lastError("fmemopen");
+  Status status = map.load(file, "types.map");
+  std::fclose(file);
+  return status;
 }
 // The records from the skip-th on, as "ext,ext/TYPE/command/[arg][arg]" joined by " ; ".
 std::string listed(const FileTypeMap& map, std::size_t skip) {
@@ -34,7 +35,7 @@
   const std::string bad = "mp3:STDAUDIO:prof\n", no_colon = "mp3\n";
   const struct {
     std::string text;
-    int result;
+    int result;           // 0, or the line number in the parse error
     std::string records;  // newest line first, without the broken one
   } cases[] = {
       {"avi,mpg,MP4:STDVIDEO:/usr/bin/prof:-v:\nmp3:STDAUDIO:/a:--in:--fast\n", 0,
@@ -60,7 +61,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     FileTypeMap map;
-    EXPECT_EQ(load(map, c.text), c.result);
+    const Status status = load(map, c.text);
+    EXPECT_EQ(status.code(), c.result == 0 ? 0 : EINVAL);
+    EXPECT_EQ(status.what(),
+              c.result == 0 ? "" : "Parse error on line " + std::to_string(c.result) + " of types.map");
     // The broken line's record was already in the map when its fields failed.
     EXPECT_TRUE(c.result == 0 || !map.empty());
     EXPECT_EQ(listed(map, c.result != 0 ? 1 : 0), c.records);
@@ -69,7 +73,7 @@
 
 TEST(FileTypeMapTest, FindIgnoresCaseAndAsksTheLastHitFirst) {
   FileTypeMap map;
-  ASSERT_EQ(load(map, "mp4,avi,jpg:STDVIDEO:v:\nmp4,m4a,,:STDAUDIO:a:\n"), 0);
+  ASSERT_EQ(load(map, "mp4,avi,jpg:STDVIDEO:v:\nmp4,m4a,,:STDAUDIO:a:\n").message(), "ok");
   FileTypeRecord* audio = &*map.records().at(0);
   FileTypeRecord* video = &*map.records().at(1);
   EXPECT_EQ(map.find("mp4"), audio);  // the later line
@@ -90,5 +94,33 @@
   }
 }
 
+// The answers that a faster lookup has to keep: three records, of which the
+// front and the back one share an extension.
+TEST(FileTypeMapTest, FindStartsAtTheFrontWhenTheLastHitDoesNotMatch) {
+  FileTypeMap map;
+  ASSERT_EQ(load(map, "ts,mov:STDVIDEO:v:\njpg,png:STDIMAGE:i:\nTS,m4a:STDAUDIO:a:\n").message(), "ok");
+  const std::string before = listed(map, 0);
+  const struct {
+    const char* extension;
+    int record;  // counted from the front; -1 for none
+  } steps[] = {
+      {"ts", 0},  // no last hit yet
+      {"png", 1},
+      {"ts", 0},  // from the front, not onwards from the last hit
+      {"mov", 2},
+      {"tS", 2},  // the last hit lists it too
+      {"mp", -1},
+      {"ts", 2},  // the miss left the last hit alone
+      {"JPG", 1},
+      {"Ts", 0},  // the back record is no longer the last hit
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    FileTypeRecord* expected = step.record < 0 ? nullptr : map.records().at(step.record).get();
+    EXPECT_EQ(map.find(step.extension), expected) << step.extension;
+  }
+  EXPECT_EQ(listed(map, 0), before);  // lookups do not reorder the records
+}
+
 }  // namespace
 }  // namespace zibd
